The exchange benchmark tells us what an exchange costs in CPU time, but its own modes say nothing about how long single exchanges keep their caller waiting. An occasional slow reply costs almost no CPU, so it goes unseen.

Please add `exchange_bench --latency ROUNDS N [PORT]`. It should measure the elapsed time of each exchange for the raw client, the polling raw client and the link, in turns on one board. It should print the 50th, 90th and 99th percentiles and the maximum per client, and how the times are spread. The output of `--count` and `--compare` must stay as it is.

The side-by-side modes of this program rest on one clock. `process_cpu` returns `std::clock()`, and `cpu_us_since` turns the difference into microseconds of user plus system time for the whole process. That is the right figure for the question "what does the link cost the machine", and the header comment says plainly that CPU time is what both benchmarks report.

It is the wrong figure for the question "how long does the caller wait". A client that sleeps until the board answers uses practically no CPU while it sleeps. If the link now and then wakes up late, `--compare` shows almost nothing, because the lost time is spent waiting and not computing.

Averaging hides the effect a second time. `--compare` divides the time of a whole turn by `count`, so even with an elapsed-time clock in that place a few late replies would be spread over all exchanges of the turn. The benchmark library prints an average elapsed time beside the CPU time, but that is again one mean per benchmark. What is missing is a measurement taken around each single exchange, with the individual values kept.

An example shows the difference. Suppose a client makes 200 exchanges, of which 198 take 100 us of elapsed time and two take 5000 us. The mean is 149 us, which looks like a client that is slower throughout. The CPU figure of the present modes probably hardly moves, since the extra time is spent asleep. With nearest-rank percentiles, the 50th, 90th and 99th all come out as 100 us and the maximum as 5000 us, which is what really happened.

I add a separate mode and do not put more columns into `--compare`. The table and the two summary lines of `--compare` have a fixed layout that somebody may read with a script, and the task wants them unchanged. The two modes also need different loops: `--compare` reads its clock twice per turn, at its start and at its end, while the new mode has to read one before and after every exchange. Those extra clock calls would count as CPU time in the `--compare` figures.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not show up as a slow or even negative exchange. `elapsed_us_since` mirrors `cpu_us_since`, so the two kinds of time stay easy to tell apart by name. The program already uses `std::chrono` for the settling pause, and since I now depend on it for measuring, I include `<chrono>` directly, together with `<array>`.

Both modes need the same arrangement of clients: the link connects first and moves the board to the fast rate, then the raw client opens the same port at `DEFAULT_BAUDRATE`. That order matters, so I do not want it written twice. `SharedBoard` holds the two as members in this order. Members are destroyed in reverse, so the raw session still ends before the link does, just as the two local variables in `compare_mode` do today.

`SharedBoard::exchange` takes the client whose turn it is and makes one exchange. `compare_mode` goes through it as well, so both modes time exactly the same call, including `check_reply` for the link. This puts a `switch` on a constant into the CPU-timed loop. Next to a `write()` and at least one `read()` per exchange that is negligible, and it falls on all three clients alike, so the ratios keep their meaning.

For the percentiles I use the nearest rank and do not reuse `median`. `median` averages the two middle values when the number of values is even, which suits a handful of rounds, but I want each printed number to be a time that was really measured. The rank is `(n * percent + 99) / 100`, rounded up in integer arithmetic. For 200 values and 99 per cent this gives rank 198, hence index 197. For a single value it gives rank 1 for each of the three percentages, so `--latency 1 1` works and prints the same number four times.

Percentiles alone do not show whether the slow exchanges form a second group, as they would if a timer were involved. Therefore the mode also prints a histogram with one column per client. Its limits double from 16 us up to 16384 us, and a last row takes everything from there on. In the example above, the 198 fast exchanges land in the row below 128 us and the two slow ones in the row below 8192 us. A value exactly on a limit belongs to the next row, which agrees with the `<` printed in front of the limit.

The measuring itself should disturb the samples as little as possible. The elapsed time is computed before `push_back` runs, so storing a sample lies outside the measured span, and the vectors are reserved beforehand so that they do not grow in the middle of a turn. Sorting and printing come after the last exchange. I leave the first exchange of each turn in the data: if changing over between clients costs something, it should be seen in the maximum and not be dropped silently.

In `main`, `--count` and `--compare` each carry the same three lines that pick the port or start a board, and the `VL_BENCH_PORT` branch does the same job in another shape. A third command-line mode would add one more copy, so `use_board` takes a port or a null pointer and covers all of them. `std::getenv` returns null when the variable is unset, which fits directly. The variable still applies only to the plain benchmark run, as before.

The new mode takes the same arguments as `--compare`, so they share the parsing and the check that ROUNDS and N are at least 1. The error text is now built from `argv[1]`. For `--compare 0 100` it is still "--compare needs ROUNDS >= 1 and N >= 1", and for the new mode it names `--latency`. This check also guarantees that every sample vector has at least one value before `percentile` and `back()` look at it.

The new functions sit in the anonymous namespace like the rest, so a check has to go through the executable. A run such as `--latency 2 50` should exit with 0, and each histogram column should add up to 100. In each row of the summary the four numbers should never decrease from left to right. Elapsed times depend on the machine, so no test should pin down a particular number of microseconds. For `--compare`, the thing to check is that the header line and the two summary lines keep their form.

@@ -5,7 +5,8 @@
 //   BM_LinkExchange        Communication::query("SYST:STAT?") on an established link
 //
 // Both report the CPU time of the whole benchmark process per exchange (all its threads; the
-// board runs in its own process and is not counted).
+// board runs in its own process and is not counted). Waiting for the reply costs no CPU time;
+// how long single exchanges keep their caller waiting is what --latency shows.
 //
 //   exchange_bench [benchmark flags]             starts a board of its own
 //   VL_BENCH_PORT=/dev/pts/N exchange_bench ...  uses a board that is already running
@@ -17,8 +18,13 @@
 //                                                 raw client waiting with poll() as the link
 //                                                 does, and the link, in turns of N exchanges
 //                                                 on one board, so that all meet the same load
+//   exchange_bench --latency ROUNDS N [PORT]     elapsed time of every single exchange of the
+//                                                 same three clients, in the same turns:
+//                                                 percentiles, maximum and a histogram
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +57,16 @@
 // up. Sessions therefore leave the board a moment after closing (outside the timed loops).
 void let_board_settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
+// Works on the board at `port`, or starts one of its own when `port` is null.
+void use_board(const char* port) {
+    if (port != nullptr) {
+        board_port = port;
+        return;
+    }
+    own_board = std::make_unique<vorlane_board::BoardProcess>();
+    board_port = own_board->port();
+}
+
 void check_reply(const std::string& reply) {
     if (reply != "0" && reply != "1") throw std::runtime_error("unexpected reply to SYST:STAT?: '" + reply + "'");
 }
@@ -119,6 +135,13 @@
     return static_cast<double>(std::clock() - start) * 1e6 / static_cast<double>(CLOCKS_PER_SEC);
 }
 
+// Elapsed time, for --latency: it goes on while a client sleeps until the board answers.
+using WallClock = std::chrono::steady_clock;
+
+double elapsed_us_since(WallClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(WallClock::now() - start).count();
+}
+
 void report_cpu(const char* which, long count, CpuTime start) {
     const double cpu_us = cpu_us_since(start);
     std::fprintf(stderr, "%s: %ld exchanges, %.0f us CPU, %.3f us CPU per exchange\n", which, count, cpu_us,
@@ -152,15 +175,33 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The clients of the side-by-side modes, in the order of their turns. RawPolled is the raw
+// client waiting as the link must (poll with a time-out, then read).
+enum class Client { Raw, RawPolled, Link };
+constexpr std::array<Client, 3> CLIENTS = {Client::Raw, Client::RawPolled, Client::Link};
+constexpr std::array<const char*, 3> CLIENT_NAMES = {"raw", "raw+poll", "link"};
+
 // Both clients on the board at once, used in turns: the link connects first (handshake, fast
-// rate), then the raw client opens the same port at that rate. Each round times N exchanges of
-// the raw client, N of the raw client waiting as the link must (poll with a time-out, then
-// read) and N of the link, a fraction of a second apart, so that a change in the machine's load
-// meets all three alike; the per-round ratios then say more than separate runs. Nothing reads
-// the port but the client whose turn it is.
+// rate), then the raw client opens the same port at that rate; the order of the members matters.
+// Nothing reads the port but the client whose turn it is.
+struct SharedBoard {
+    vorlanelasers::Communication link{board_port};
+    RawSession raw{board_port, vorlanelasers::Constants::DEFAULT_BAUDRATE};
+
+    void exchange(Client client) {
+        switch (client) {
+            case Client::Raw: raw.exchange(); break;
+            case Client::RawPolled: raw.exchange(true); break;
+            case Client::Link: check_reply(link.query(COMMAND)); break;
+        }
+    }
+};
+
+// Each round times N exchanges of every client, a fraction of a second apart, so that a change
+// in the machine's load meets all three alike; the per-round ratios then say more than separate
+// runs.
 int compare_mode(long rounds, long count) {
-    vorlanelasers::Communication link(board_port);
-    RawSession raw(board_port, vorlanelasers::Constants::DEFAULT_BAUDRATE);
+    SharedBoard board;
     std::vector<double> raw_us;
     std::vector<double> polled_us;
     std::vector<double> link_us;
@@ -169,13 +210,13 @@
     std::printf("round  raw us  raw+poll us  link us  link/raw\n");
     for (long r = 1; r <= rounds; ++r) {
         CpuTime start = process_cpu();
-        for (long i = 0; i < count; ++i) raw.exchange();
+        for (long i = 0; i < count; ++i) board.exchange(Client::Raw);
         raw_us.push_back(per_exchange(start));
         start = process_cpu();
-        for (long i = 0; i < count; ++i) raw.exchange(true);
+        for (long i = 0; i < count; ++i) board.exchange(Client::RawPolled);
         polled_us.push_back(per_exchange(start));
         start = process_cpu();
-        for (long i = 0; i < count; ++i) check_reply(link.query(COMMAND));
+        for (long i = 0; i < count; ++i) board.exchange(Client::Link);
         link_us.push_back(per_exchange(start));
         ratios.push_back(link_us.back() / raw_us.back());
         std::printf("%5ld  %6.2f  %11.2f  %7.2f  %8.3f\n", r, raw_us.back(), polled_us.back(), link_us.back(),
@@ -194,32 +235,92 @@
     return 0;
 }
 
+// Elapsed microseconds of every exchange, one series per entry of CLIENTS.
+using LatencySamples = std::array<std::vector<double>, CLIENTS.size()>;
+
+// The value that `percent` (1 to 100) per cent of the sorted values do not exceed, by nearest
+// rank, so always a value that was measured. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The histogram's rows: the first counts exchanges under FIRST_LIMIT_US, each further one those
+// under twice the limit before it, and the last one everything slower.
+constexpr std::size_t LATENCY_ROWS = 12;
+constexpr double FIRST_LIMIT_US = 16;
+
+std::size_t latency_row(double us) {
+    std::size_t row = 0;
+    for (double limit = FIRST_LIMIT_US; us >= limit && row + 1 < LATENCY_ROWS; limit *= 2) ++row;
+    return row;
+}
+
+void print_latency_histogram(const LatencySamples& samples) {
+    std::array<std::array<long, CLIENTS.size()>, LATENCY_ROWS> counts{};
+    for (std::size_t c = 0; c < samples.size(); ++c) {
+        for (const double us : samples[c]) ++counts[latency_row(us)][c];
+    }
+    std::printf("\nexchanges by elapsed time\n      us");
+    for (const char* name : CLIENT_NAMES) std::printf("  %8s", name);
+    std::printf("\n");
+    double limit = FIRST_LIMIT_US;
+    for (std::size_t row = 0; row < LATENCY_ROWS; ++row) {
+        // The last row starts where the one before it ends.
+        std::printf("%s %5.0f", row + 1 == LATENCY_ROWS ? ">=" : " <", limit);
+        for (const long n : counts[row]) std::printf("  %8ld", n);
+        std::printf("\n");
+        if (row + 2 < LATENCY_ROWS) limit *= 2;
+    }
+}
+
+// The turns of compare_mode, but with the elapsed time taken around every single exchange, so
+// that a few slow replies show up as such instead of raising an average.
+int latency_mode(long rounds, long count) {
+    SharedBoard board;
+    LatencySamples samples;
+    for (auto& series : samples) series.reserve(static_cast<std::size_t>(rounds) * static_cast<std::size_t>(count));
+    for (long r = 0; r < rounds; ++r) {
+        for (std::size_t c = 0; c < CLIENTS.size(); ++c) {
+            for (long i = 0; i < count; ++i) {
+                const WallClock::time_point start = WallClock::now();
+                board.exchange(CLIENTS[c]);
+                samples[c].push_back(elapsed_us_since(start));
+            }
+        }
+    }
+    std::printf("client      p50 us    p90 us    p99 us    max us\n");
+    for (std::size_t c = 0; c < samples.size(); ++c) {
+        std::vector<double>& us = samples[c];
+        std::sort(us.begin(), us.end());
+        std::printf("%-8s  %8.2f  %8.2f  %8.2f  %8.2f\n", CLIENT_NAMES[c], percentile(us, 50), percentile(us, 90),
+                    percentile(us, 99), us.back());
+    }
+    print_latency_histogram(samples);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
         if (argc >= 4 && std::strcmp(argv[1], "--count") == 0) {
-            if (argc >= 5) board_port = argv[4];
-            else own_board = std::make_unique<vorlane_board::BoardProcess>();
-            if (own_board) board_port = own_board->port();
+            use_board(argc >= 5 ? argv[4] : nullptr);
             return count_mode(argv[2], std::strtol(argv[3], nullptr, 10));
         }
-        if (argc >= 4 && std::strcmp(argv[1], "--compare") == 0) {
-            if (argc >= 5) board_port = argv[4];
-            else own_board = std::make_unique<vorlane_board::BoardProcess>();
-            if (own_board) board_port = own_board->port();
+        const bool compare = argc >= 4 && std::strcmp(argv[1], "--compare") == 0;
+        const bool latency = argc >= 4 && std::strcmp(argv[1], "--latency") == 0;
+        if (compare || latency) {
+            use_board(argc >= 5 ? argv[4] : nullptr);
             const long rounds = std::strtol(argv[2], nullptr, 10);
             const long count = std::strtol(argv[3], nullptr, 10);
-            if (rounds < 1 || count < 1) throw std::runtime_error("--compare needs ROUNDS >= 1 and N >= 1");
-            return compare_mode(rounds, count);
-        }
-        if (const char* port = std::getenv("VL_BENCH_PORT")) {
-            board_port = port;
-        } else {
-            own_board = std::make_unique<vorlane_board::BoardProcess>();
-            board_port = own_board->port();
-        }
+            if (rounds < 1 || count < 1) {
+                throw std::runtime_error(std::string(argv[1]) + " needs ROUNDS >= 1 and N >= 1");
+            }
+            return compare ? compare_mode(rounds, count) : latency_mode(rounds, count);
+        }
+        use_board(std::getenv("VL_BENCH_PORT"));
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
         benchmark::RunSpecifiedBenchmarks();
